Filling one week of percentile memory takes 33 separate reads, and each read goes to whichever device is current at that moment. Pending events run between these reads, so a device selection handled midway sends the rest of the week to the new device, and one window ends up mixing two devices without any sign of it. A week's fill should belong to the device that was current when it started. Once another device becomes current, the fill should stop, send no further reads, keep what it has already written and report the week as incomplete. A single phase block read should likewise fail if the device changes during it.

PreencherSemana treats a week as one piece of work, but it is really a chain of independent requests: the stamps, then three phase blocks and one indicator block for each of the eight sheets, 33 reads in all. Nothing in the function records which device the chain started with. Each call to LerInputsCadastro takes EnderecoCadastro afresh, and that name is a field of the current device, which TornarAtual replaces whole.

The current device can change while the fill is on the stack. LerBlocoHarmonicas calls plataforma::ProcessarEventos after every block it decodes, and no request of the fill is in progress at that point. The request layer also runs deferred clicks right after the outermost request returns. A selection handled at either point completes above the fill, and the fill then carries on as if nothing had happened.

A concrete case shows the effect. Suppose the fill starts with a device at unit 5, whose phase voltages are near 127, and the operator's selection of a device at unit 9, with voltages near 13800, is handled in the events of sheet index 2, phase 2. Eleven reads have been made by then: the stamps, eight for the first two sheets and two for this one. Under the present lines the other 22 reads go to unit 9.

The result is a week whose first sheets show texts such as "127,000" while the later ones show "13800,000", all under the time stamps of the first device. If every one of those reads succeeds, completa stays true and the function returns true. The operator has no way to see that the sheets come from two analysers, and percentile figures are the kind of thing that ends up in a report.

With the new lines the same fill makes eleven reads and stops. PreencherFase asks after LerBlocoHarmonicas returns whether the device is still the same, finds that it is not, and returns false without writing. PreencherSemana then asks the same question, returns false, and sends nothing to unit 9. The stamps and the blocks already written stay, since they really are the first device's.

To recognise the change I use SelecoesDispositivo(), which counts changes of the current device's identity. FonteDaLeitura stores the count when it is built, and Continua() compares it with the count now. Comparing the whole Dispositivo would be wrong, because that value also changes when the program learns a ratio or a channel of the same analyser, and such an update must not end a fill.

Comparing only the identity would be the other candidate. It would let a fill go on after the operator leaves for another device and comes back before the next check. I prefer to stop there as well: whatever ran during the visit may have read the other device and overwritten the shared TextosHarmonicas, and a new fill is the clean way to start again. The count gives this without further code.

The request layer already has two mechanisms that look close. SequenciaInterrompivel can refuse requests once a predicate says no, but it also counts as a device selection in progress for its scope, so the answers to dropped clicks would be held back during the whole fill. DefinirDispositivoDoLaco takes a single pointer for a running loop, and setting it here could displace the one a loop below has set. A small check beside the reads has neither side effect.

The check belongs on both sides of a read. After the read, it catches a selection that ran as the request ended. Those bytes probably still come from the earlier device, but the window may already have moved on, so dropping them is the safe choice. Before the read, it catches a change made while the caller's callback was writing, because destino is an arbitrary std::function and I should not assume it never lets events run. The second check is what prevents a request to the wrong unit.

LerBlocoHarmonicas gets the same protection for its own read, so a block during which the device changes is not decoded and leaves both fase and TextosHarmonicas alone. That agrees with its declared contract that a false result means nothing has changed. A change that comes later, in its ProcessarEventos call, is different: the block has been read and published by then, so the function still returns true, and PreencherFase has to ask again for the fill.

I split the fill into three steps, PreencherEstampas, PreencherFase and PreencherIndicadores, because all three now follow one rule: read, confirm the device, then write. With each step in its own function, a false result always means that the step wrote nothing, and PreencherSemana is left with the policy of what to do about it. The order of the reads, the edit names and the order of the writes remain as they are.

That policy must keep ordinary failures apart from a change of device. If a phase block gets no reply and the device is the same, Continua() is true, so completa becomes false and the loop moves on to the next phase, exactly as today. If the device has changed, the fill returns at once. The stamps and the indicators need no such distinction, because their failure already ends the fill.

Callers see one difference in the result: an interrupted fill returns false where it could return true before. The percentile window passes that result on, and false already means an incomplete week. Whether it then shows a message that speaks of communication still has to be checked. The signature cannot tell the two causes apart, and I do not want to change it for this.

A test should make another identity current from a queued event during a phase block and expect false, no write for that block, and no request to the second unit. Another should do it from the callback on the first stamp: all eight stamp texts are still written, because they come from one completed read, and no phase block is requested. A third should change only a ratio through AtualizarAtual midway and expect a complete week. The existing case of a failed block on an unchanged device should keep its outcome.

@@ -4,7 +4,9 @@
  * LerInputsCadastro, decodes the bytes and passes each edit name and text to the caller's
  * callback. The week in progress and the finished week share all of this code and differ only in a
  * register offset and in the edit names. The harmonic texts also pass through the shared
- * TextosHarmonicas, which each successful phase block overwrites.
+ * TextosHarmonicas, which each successful phase block overwrites. A fill belongs to the device that
+ * is current when it starts: once another one becomes current it stops, so that a week never mixes
+ * the values of two devices.
  */
 #include "percentiles/PercentilMemoria.h"
 
@@ -43,8 +45,31 @@
     return folha == kFolhaIndicador ? QStringLiteral("IS") : QStringLiteral("Dia%1").arg(folha + 1);
 }
 
+// Ties a sequence of reads to the device that is current when the object is built. Events run
+// between the reads, and a selection handled there makes another device current.
+class FonteDaLeitura {
+public:
+    FonteDaLeitura() : selecoes_(SelecoesDispositivo()) {}
+
+    // False from the first change of device on, also when the first device is current again. What
+    // is only learnt about the same device (a ratio, a channel) does not count as a change.
+    bool Continua() const { return SelecoesDispositivo() == selecoes_; }
+
+    // True only when the full register count came and the device stayed the same. Asked before the
+    // read too, so that nothing is sent to a device the sequence does not belong to.
+    bool Ler(int registro, int quantidade, uint8_t* dados, int capacidade) const {
+        return Continua() && LerInputsCadastro(registro, quantidade, dados, capacidade) == quantidade &&
+               Continua();
+    }
+
+private:
+    const uint64_t selecoes_;
+};
+
 } // namespace
 
+// The unit is that of the device current at each call: a sequence of reads that must stay with one
+// device goes through FonteDaLeitura.
 int32_t LerInputsCadastro(int registro, int quantidade, uint8_t* dados, int capacidade) {
     // The check must come before the cast: narrowed to eight bits, an id of 257 would become 1 and
     // address another unit.
@@ -131,23 +156,29 @@
 }
 
 bool LerBlocoHarmonicas(int registro, FasePercentil& fase) {
+    const FonteDaLeitura fonte;
     uint8_t bloco[kBytesBlocoFase] = {};
-    // Only the full register count is a success; a shorter reply is dropped before anything is
-    // decoded.
-    if (LerInputsCadastro(registro, kRegistrosBlocoFase, bloco, sizeof bloco) != kRegistrosBlocoFase)
+    // Only the full register count is a success; a shorter reply, or one during which the device
+    // changed, is dropped before anything is decoded.
+    if (!fonte.Ler(registro, kRegistrosBlocoFase, bloco, sizeof bloco))
         return false;
     fase = DecodificarFase(bloco);
     TextosHarmonicas = fase.harmonicas;
     // Events run once both outputs are set, so a handler that runs here already sees the new
-    // harmonic texts.
+    // harmonic texts. The device may change here as well: the block was read all the same, and a
+    // fill asks again before it writes.
     plataforma::ProcessarEventos();
     return true;
 }
 
-bool PreencherSemana(SemanaPercentil semana, const DestinoPercentil& destino) {
+namespace {
+
+// The steps of a fill. Each one reads, makes sure the device is still that of the fill and only
+// then writes; when the result is false, the step has written nothing.
+
+bool PreencherEstampas(const FonteDaLeitura& fonte, SemanaPercentil semana, const DestinoPercentil& destino) {
     uint8_t estampas[kBytesEstampas] = {};
-    if (LerInputsCadastro(RegistroEstampas(semana), kRegistrosEstampas, estampas, sizeof estampas) !=
-        kRegistrosEstampas)
+    if (!fonte.Ler(RegistroEstampas(semana), kRegistrosEstampas, estampas, sizeof estampas))
         return false;
     // Declared outside the loop because its last value, the stamp of day 7, is needed again for
     // the indicator sheet.
@@ -158,34 +189,60 @@
     }
     // The weekly indicator has no stamp of its own: it shows that of day 7.
     destino(NomeEditPercentil(GrandezaPercentil::Estampa, semana, kFolhaIndicador), estampa);
+    return true;
+}
+
+bool PreencherFase(const FonteDaLeitura& fonte, SemanaPercentil semana, int folha, int p,
+                   const DestinoPercentil& destino) {
+    const int registro = RegistroBlocoFase(RegistroFolha(semana, folha), p);
+    FasePercentil fase;
+    // The block read lets events run after decoding, hence the second question.
+    if (!fonte.Continua() || !LerBlocoHarmonicas(registro, fase) || !fonte.Continua())
+        return false;
+    destino(NomeEditPercentil(GrandezaPercentil::V, semana, folha, p), fase.v);
+    destino(NomeEditPercentil(GrandezaPercentil::THD, semana, folha, p), fase.thd);
+    destino(NomeEditPercentil(GrandezaPercentil::THDA, semana, folha, p), fase.thda);
+    for (int n = 1; n <= kHarmonicasPercentil; ++n)
+        destino(NomeEditPercentil(GrandezaPercentil::Harmonica, semana, folha, p, n), TextosHarmonicas[n - 1]);
+    return true;
+}
+
+bool PreencherIndicadores(const FonteDaLeitura& fonte, SemanaPercentil semana, int folha,
+                          const DestinoPercentil& destino) {
+    const int registro = RegistroIndicadores(RegistroFolha(semana, folha));
+    uint8_t indicadores[kBytesIndicadores] = {};
+    if (!fonte.Ler(registro, kRegistrosIndicadores, indicadores, sizeof indicadores))
+        return false;
+    const IndicadoresPercentil ind = DecodificarIndicadores(indicadores);
+    destino(NomeEditPercentil(GrandezaPercentil::Desequilibrio, semana, folha), ind.desequilibrio);
+    for (int p = 1; p <= kFasesPercentil; ++p)
+        destino(NomeEditPercentil(GrandezaPercentil::PST, semana, folha, p), ind.pst[p - 1]);
+    return true;
+}
+
+} // namespace
+
+bool PreencherSemana(SemanaPercentil semana, const DestinoPercentil& destino) {
+    const FonteDaLeitura fonte;
+    if (!PreencherEstampas(fonte, semana, destino))
+        return false;
 
     bool completa = true;
     for (int folha = 0; folha < kFolhasPercentil; ++folha) {
-        const int base = RegistroFolha(semana, folha);
         for (int p = 1; p <= kFasesPercentil; ++p) {
-            FasePercentil fase;
+            if (PreencherFase(fonte, semana, folha, p, destino))
+                continue;
+            // Another device is current: the rest of the week would be read from it.
+            if (!fonte.Continua())
+                return false;
             // A block that was not read keeps its phase as it was: the texts of another
             // block never stand in for it.
-            if (!LerBlocoHarmonicas(RegistroBlocoFase(base, p), fase)) {
-                completa = false;
-                continue;
-            }
-            destino(NomeEditPercentil(GrandezaPercentil::V, semana, folha, p), fase.v);
-            destino(NomeEditPercentil(GrandezaPercentil::THD, semana, folha, p), fase.thd);
-            destino(NomeEditPercentil(GrandezaPercentil::THDA, semana, folha, p), fase.thda);
-            for (int n = 1; n <= kHarmonicasPercentil; ++n)
-                destino(NomeEditPercentil(GrandezaPercentil::Harmonica, semana, folha, p, n), TextosHarmonicas[n - 1]);
+            completa = false;
         }
-        uint8_t indicadores[kBytesIndicadores] = {};
         // Unlike a failed phase block, a failure here ends the fill: this sheet keeps its old
         // unbalance and PST, and the later sheets are not read. What was written before stays.
-        if (LerInputsCadastro(RegistroIndicadores(base), kRegistrosIndicadores, indicadores, sizeof indicadores) !=
-            kRegistrosIndicadores)
+        if (!PreencherIndicadores(fonte, semana, folha, destino))
             return false;
-        const IndicadoresPercentil ind = DecodificarIndicadores(indicadores);
-        destino(NomeEditPercentil(GrandezaPercentil::Desequilibrio, semana, folha), ind.desequilibrio);
-        for (int p = 1; p <= kFasesPercentil; ++p)
-            destino(NomeEditPercentil(GrandezaPercentil::PST, semana, folha, p), ind.pst[p - 1]);
     }
     return completa;
 }
